The tests for the standard occupancy print would miss misplaced entries. The multi-page list test counts texts in the train column, and its trains all share one track, so swapped lines or a wrong track name could pass. The map test looks at one cell, with one element per print. Please make these tests check that every listed train stands on its own page and line beside its own track, including lists where some trains have no standard track, and that a map built from several elements shows exactly the expected marks. The PDF test should cover such a list and more than one mark too.

The weak spot is the multi-page list test. It prints up to 100 trains, walks over the recorded texts, and increments `printed` whenever a text stands at x 2200. The final comparison only asks whether that number equals `rows`. Apart from the 46th train, which is checked by name at the top of page 3, no train in that test is tied to a line.

The helper that builds the list makes this worse. `trains` puts all trains on the same track, "überwachtes Gleis Nr. 1" by default. The track column at x 200 therefore holds the same text on each line, and even a careful comparison could not tell one line's track from another's. The test does not look at x 200 at all, so a print that left out the track names on a long list would get through it.

Take 46 trains and suppose the print swaps trains 10 and 11. Under the present lines `printed` is still 46, the page count is still 3, and train 46 is still on line 3 of page 3, so the test passes. With the new lines, train 10 is expected on line 12, which `lineY` puts at 4030, with "überwachtes Gleis Nr. 3" beside it. Train 11 is expected at 4340 with "überwachtes Gleis Nr. 4". The swap breaks both entries, and the comparison fails.

The second gap is the meeting of blank lines and page breaks. A train without a standard track keeps its line, and a separate test shows that for three trains on one page. The page test only has lists where all trains have a track or none has one, and the list with none is just three trains long. Nothing pins that a blank line still uses up room on a full page.

So `trains` gets a `gap` parameter: each train whose number is a multiple of `gap` carries the blank track " ", and 0 leaves no train out. With 46 trains and a gap of 3, train 45 is blank and owns line 47, the last line of page 2. Train 46 must then open page 3 at y 1240. If blank trains gave up their lines, only 31 trains would need room, they would fit on one list page, and the page count would be 2 instead of 3.

I let the trains go round seven tracks instead of numbering the tracks up to 100. Neighbouring lines then always differ in the track column. The same line on two list pages differs too, because 45 is not a multiple of 7. The track number also stays a single digit, so the text in the PDF is about as wide as before. That matters because the train text begins at x 2200, and `lineAt` relies on pdftotext separating the words of the two columns.

For the comparison itself I turn each text into one string with its page and coordinates, sort the printed and expected strings, and compare the two lists as a whole. The alternative is a call to `at` for each train in a loop. That would prove that each expected text is present, but it would not notice a text too many. Comparing whole lists covers missing, moved and surplus texts in one check, and a failure shows the place along with the text.

The list comparison leaves out the texts at y 400 and y 15500, which are the headings and the footers. The footers are already checked for each list page. The headings are so far checked only on page 2, so I add both of them to the loop over the list pages. The head belongs to each page of a `ListPages` list, just as the column divider in that same loop does.

The existing checks in that loop stay. The frame limit of 15000, the divider from 100 to 15000 and the page count describe the layout directly, and they give a clearer message than a long list of strings. The count stays as well, but its expected value now follows from `gap`: `rows - rows / gap`, or simply `rows` when `gap` is 0. For three trains with a gap of 1 that gives 0, as the blank-track case expects today.

The map test has a similar hole. It prints one row for cell 907 and looks at the one position where its mark belongs. For "Weiche Nr. 3" it expects nothing there, but a mark drawn in some other box would go unnoticed. To collect the marks wherever they stand, I take the texts of page 1 that begin with a letter. The numbers along the grid begin with a digit, and the footer begins with the slash of the path in `kFooter`, so neither is mistaken for a mark.

One row per print also says nothing about several rows together. A new case prints seven rows at once: a track and a siding that both have number 3, another track and another siding, a turnout, a main signal, and a track without an output. It expects exactly G3, A3, A12 and G27. The cells run from 101 to 2535, which is row 25, column 35. That is the last box of a 36 by 26 grid whose first row and column hold numbers. The mark there belongs at x 15210, y 10800, just above the footer at 11100.

The same case also passes 46 trains and checks their list, so both halves of the print are verified in one run. I do not add a case in which a blank train is the first one past a full page. The description of `ListPages` says that a page is begun only for a row that needs it, and that alone does not settle whether a blank row counts as one. All lists with gaps that run over a page therefore have a train with a track as the first on each new page.

The PDF test gets the same treatment on a smaller scale. It now expects two marks, A4 in cell 1205 and G7 in cell 907, with the tolerances it already uses. Its list has a gap of 4, so train 4 leaves line 6 empty and train 5 must still stand on line 7. Trains 45 and 46 keep their places on either side of the page break, but their tracks are now numbers 3 and 4. The headings are read back on page 3 as well.

Only the tests change, so nothing about the print itself differs. What they should pin down is the pairing of track and train on each line, the room a blank line takes at the foot of a page, and the full set of marks on the map. The expectations rest on positions that the present checks already use, namely 200 and 2200 for the columns, `lineY` for the lines and the 430 by 420 boxes for the cells, so they should hold for the program as it is.

@@ -37,16 +37,73 @@
     return row;
 }
 
-// Numbers the trains 1 to count, all on one track; a count of 0 gives an empty list, which still
-// yields one list page.
-QList<Row> trains(int count, const QString& track = QStringLiteral("überwachtes Gleis Nr. 1")) {
+// Numbers the trains 1 to count and puts them on seven tracks in turn, so that neighbouring lines
+// and the same line of two pages differ in both columns. Every gap-th train has no standard track;
+// a gap of 0 leaves none out. A count of 0 gives an empty list, which still yields one list page.
+QList<Row> trains(int count, int gap = 0) {
     QList<Row> rows;
-    for (int i = 1; i <= count; ++i) rows << train(i, track);
+    for (int i = 1; i <= count; ++i) {
+        const bool blank = gap > 0 && i % gap == 0;
+        rows << train(i, blank ? QStringLiteral(" ")
+                               : QStringLiteral("überwachtes Gleis Nr. %1").arg((i - 1) % 7 + 1));
+    }
     return rows;
 }
+
+// The lines 3 to 47 of a list page.
+constexpr int kLinesPerPage = 45;
 
 double lineY(int line) {
     return 310.0 * line + 310;
+}
+
+// A text with its page and place as one string, so that a failed comparison names both.
+QString placed(int page, double x, double y, const QString& text) {
+    return QStringLiteral("page %1 (%2, %3): %4").arg(page).arg(x).arg(y).arg(text);
+}
+
+// A mark in the box of its cell on the map page.
+QString markAt(int cell, const QString& mark) {
+    return placed(1, cell % 100 * 430 + 160, cell / 100 * 420 + 300, mark);
+}
+
+// The marks on the map page, wherever they stand: they begin with a letter, the numbers along the
+// grid with a digit and the footer with the slash of its path.
+QStringList marksOnMap(const RecordingPrinter& printer) {
+    QStringList result;
+    for (const auto& text : printer.texts) {
+        if (text.page == 1 && !text.text.isEmpty() && text.text.front().isLetter())
+            result << placed(text.page, text.x, text.y, text.text);
+    }
+    result.sort();
+    return result;
+}
+
+// All texts of the list pages but the headings at 400 and the footers at 15500.
+QStringList listTexts(const RecordingPrinter& printer) {
+    QStringList result;
+    for (const auto& text : printer.texts) {
+        if (text.page >= 2 && text.y != 400 && text.y != 15500)
+            result << placed(text.page, text.x, text.y, text.text);
+    }
+    result.sort();
+    return result;
+}
+
+// What listTexts() has to find for these trains: each on its own line, blank without a track.
+QStringList expectedListTexts(const QList<Row>& rows) {
+    QStringList result;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString track = rows.at(i).text(u"GleisNr");
+        if (track == " ")
+            continue;
+        const int page = 2 + i / kLinesPerPage;
+        const double y = lineY(3 + i % kLinesPerPage);
+        result << placed(page, 200, y, track)
+               << placed(page, 2200, y, rows.at(i).text(u"ZugArt"));
+    }
+    result.sort();
+    return result;
 }
 
 }  // namespace
@@ -76,9 +133,32 @@
         QCOMPARE(printer.orientations.first(), PageOrientation::Landscape);
         QCOMPARE(printer.at(1, 7 * 430 + 160, 9 * 420 + 300),
                  mark.isEmpty() ? QStringList() : QStringList{mark});
+        // Nor does a mark stand in any other box.
+        QCOMPARE(marksOnMap(printer),
+                 mark.isEmpty() ? QStringList() : QStringList{markAt(907, mark)});
         // On the landscape map page the footer sits at y 11100, and it has no page number.
         QCOMPARE(printer.at(1, 300, 11100), QStringList{"/anlagen/bahnhof.MDB, 07.03.2026"});
         QCOMPARE(printer.lines.first().penWidth, 3);
+    }
+
+    // Several rows at once, from the grid's first box (row 1, column 1) to its last (row 25,
+    // column 35). A track and a siding of the same number differ only in their letter.
+    void mapHoldsTheMarksOfAllRows() {
+        const QList<Row> rows{output(101, QStringLiteral("überwachtes Gleis Nr. 3")),
+                              output(102, QStringLiteral("Weiche Nr. 3")),
+                              output(907, QStringLiteral("Abstellgleis Nr. 3")),
+                              output(908, QStringLiteral("überwachtes Gleis Nr. 4"), 0),
+                              output(1205, QStringLiteral("Abstellgleis Drehscheibe Nr. 12")),
+                              output(1206, QStringLiteral("Hauptsignal Nr. 12")),
+                              output(2535, QStringLiteral("überwachtes Gleis Nr. 27"))};
+        const QList<Row> list = trains(46, 3);
+        RecordingPrinter printer;
+        printStandardOccupancy(printer, rows, list, kFooter);
+        QStringList expected{markAt(101, "G3"), markAt(907, "A3"), markAt(1205, "A12"),
+                             markAt(2535, "G27")};
+        expected.sort();
+        QCOMPARE(marksOnMap(printer), expected);
+        QCOMPARE(listTexts(printer), expectedListTexts(list));
     }
 
     // A train without a standard track keeps its line, empty.
@@ -105,23 +185,26 @@
     // 45 lines (3 to 47) fit above the frame's bottom at 15000.
     void pagesEndAtTheFrame_data() {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("track");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<int>("pages");
-        QTest::newRow("no train") << 0 << "überwachtes Gleis Nr. 1" << 2;
-        QTest::newRow("no train has a standard track") << 3 << " " << 2;
-        QTest::newRow("45 trains fill one page") << 45 << "überwachtes Gleis Nr. 1" << 2;
-        QTest::newRow("the 46th starts page 2") << 46 << "überwachtes Gleis Nr. 1" << 3;
-        QTest::newRow("many trains") << 100 << "überwachtes Gleis Nr. 1" << 4;
+        QTest::newRow("no train") << 0 << 0 << 2;
+        QTest::newRow("no train has a standard track") << 3 << 1 << 2;
+        QTest::newRow("45 trains fill one page") << 45 << 0 << 2;
+        QTest::newRow("the 46th starts page 2") << 46 << 0 << 3;
+        QTest::newRow("a blank 45th line fills the page too") << 46 << 3 << 3;
+        QTest::newRow("many trains") << 100 << 0 << 4;
+        QTest::newRow("many trains with gaps") << 100 << 3 << 4;
     }
     // Texts in the train column (x 2200) are counted, skipping page 1 (the map), the header at 400
     // and the footer at 15500. With 100 trains the list takes 45 + 45 + 10 lines, so 3 list pages
-    // and 4 pages in all.
+    // and 4 pages in all. Then every text is compared with the page and line its train should have.
     void pagesEndAtTheFrame() {
         QFETCH(int, rows);
-        QFETCH(QString, track);
+        QFETCH(int, gap);
         QFETCH(int, pages);
-        RecordingPrinter printer;
-        printStandardOccupancy(printer, {}, trains(rows, track), kFooter);
+        const QList<Row> list = trains(rows, gap);
+        RecordingPrinter printer;
+        printStandardOccupancy(printer, {}, list, kFooter);
         QCOMPARE(printer.pages(), pages);
         int printed = 0;
         for (const auto& text : printer.texts) {
@@ -131,10 +214,13 @@
             if (text.x == 2200)
                 ++printed;
         }
-        QCOMPARE(printed, track == " " ? 0 : rows);
-        // Each list page must draw its column divider at x 2100 from 100 down to exactly the
-        // frame's bottom at 15000.
+        QCOMPARE(printed, gap > 0 ? rows - rows / gap : rows);
+        QCOMPARE(listTexts(printer), expectedListTexts(list));
+        // Each list page must repeat the headings and draw its column divider at x 2100 from 100
+        // down to exactly the frame's bottom at 15000.
         for (int page = 2; page <= pages; ++page) {
+            QCOMPARE(printer.at(page, 400, 400), QStringList{"Gleisbezeichnung"});
+            QCOMPARE(printer.at(page, 2200, 400), QStringList{"Zugbezeichnung"});
             QCOMPARE(printer.at(page, 300, 15500), QStringList{kFooter.page(page - 1)});
             const auto column = std::find_if(
                 printer.lines.begin(), printer.lines.end(),
@@ -155,22 +241,34 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("belegung.pdf"));
         QVERIFY(printToPdf(path, [](Printer& printer) {
-            printStandardOccupancy(printer, {output(1205, QStringLiteral("Abstellgleis Nr. 4"))},
-                                   trains(46), kFooter);
+            printStandardOccupancy(printer,
+                                   {output(1205, QStringLiteral("Abstellgleis Nr. 4")),
+                                    output(907, QStringLiteral("überwachtes Gleis Nr. 7"))},
+                                   trains(46, 4), kFooter);
         }));
         const PdfWords pdf = PdfWords::read(path);
         QCOMPARE(pdf.pages.size(), 3);
         QVERIFY(pdf.isLandscape(1));
         QVERIFY(!pdf.isLandscape(2) && !pdf.isLandscape(3));
-        const PdfWords::Word* mark = pdf.find(QStringLiteral("A4"), 1);
-        QVERIFY(mark);
-        const QPointF at = PdfWords::twips(*mark);
-        QVERIFY(qAbs(at.x() - (5 * 430 + 160)) < 40 && qAbs(at.y() - (12 * 420 + 300)) < 60);
+        const QList<std::pair<QString, int>> marks{{QStringLiteral("A4"), 1205},
+                                                   {QStringLiteral("G7"), 907}};
+        for (const auto& [text, cell] : marks) {
+            const PdfWords::Word* mark = pdf.find(text, 1);
+            QVERIFY2(mark, qPrintable(text));
+            const QPointF at = PdfWords::twips(*mark);
+            QVERIFY(qAbs(at.x() - (cell % 100 * 430 + 160)) < 40 &&
+                    qAbs(at.y() - (cell / 100 * 420 + 300)) < 60);
+        }
         QCOMPARE(pdf.lineAt(2, 400), QStringLiteral("Gleisbezeichnung Zugbezeichnung"));
+        // Train 4 has no standard track: its line 6 is empty, and train 5 still stands on line 7.
+        QVERIFY(pdf.lineAt(2, lineY(6)).isEmpty());
+        QCOMPARE(pdf.lineAt(2, lineY(7)),
+                 QStringLiteral("überwachtes Gleis Nr. 5 Güterzug, BR 5, Kesselwagen"));
         QCOMPARE(pdf.lineAt(2, lineY(47)),
-                 QStringLiteral("überwachtes Gleis Nr. 1 Güterzug, BR 45, Kesselwagen"));
+                 QStringLiteral("überwachtes Gleis Nr. 3 Güterzug, BR 45, Kesselwagen"));
+        QCOMPARE(pdf.lineAt(3, 400), QStringLiteral("Gleisbezeichnung Zugbezeichnung"));
         QCOMPARE(pdf.lineAt(3, lineY(3)),
-                 QStringLiteral("überwachtes Gleis Nr. 1 Güterzug, BR 46, Kesselwagen"));
+                 QStringLiteral("überwachtes Gleis Nr. 4 Güterzug, BR 46, Kesselwagen"));
         QCOMPARE(pdf.lineAt(3, 15500), QStringLiteral("/anlagen/bahnhof.MDB, 07.03.2026, Seite 2"));
     }
 };
